When standard output, standard error or the \o destination is a non-blocking descriptor, a momentarily full pipe or terminal counts as a write error, and the rest of the text is lost. Output should wait for the reader instead, so that slow readers get complete results and messages.

WriteAll retries a write that fails with EINTR and returns errno for any other failure, and its own comment says that what was not written by then is dropped. EAGAIN therefore counts as a final error, although it only means that a descriptor with O_NONBLOCK set has no room at the moment. The program does not need to set that flag itself: it belongs to the open file description, so another process sharing the same terminal or pipe can turn it on. A result destination that fails this way probably ends up as OutputState::Failed, after which later output is dropped too.

Take a non-blocking pipe that holds 65536 bytes, is empty, and gets a call with 100000 bytes. The first write takes 65536 bytes, so len becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today WriteAll returns EAGAIN and those 34464 bytes are lost. With the change it waits until the pipe has room, writes again from the same position, and returns 0 once len reaches 0.

I wait with poll for POLLOUT and no timeout, which matches how a blocking descriptor behaves with a slow reader. Simply repeating the write would use a full CPU core while the reader is busy. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the descriptor, and one of them could set it again at any time. Handling it in WriteAll covers any descriptor passed to it, standard error included.

If the reader goes away during the wait, poll returns with an error condition on the descriptor, and the next write reports the real errno, such as EPIPE, so a broken pipe is still recognised as one. A signal during the wait restarts it, just as EINTR restarts the write. If poll itself fails for another reason, WriteAll returns that errno. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive in order; a second one should close the read end during the wait and expect EPIPE.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 
@@ -19,13 +20,29 @@
 // reached from every writer through this one pointer, as a process has one standard output.
 Output* gOutput = nullptr;
 
-// Writes all of data to fd, riding out interrupted and partial writes. Returns 0, or the errno of the
-// write that failed; what was not written then is dropped.
+// Waits until fd, a non-blocking descriptor that was full, has room again or has failed: the next write
+// tells which. Returns 0, or the errno of the wait that failed.
+int WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data to fd, riding out interrupted and partial writes and waiting while a non-blocking
+// descriptor is full. Returns 0, or the errno of the write or wait that failed; what was not written then
+// is dropped.
 int WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t written = write(fd, data, len);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        int error = WaitWritable(fd);
+        if (error != 0) return error;
+        continue;
+      }
       return errno;
     }
     data += written;
